The sharpness levels go into the job header even when the constraint engine dims or hides the SharpnessAdjustment or Sharpness setting. A blocked setting should tell the printer explicitly not to sharpen, so that neither a stale choice nor the printer's own default takes effect.

Both sharpness commands read their setting, look the keyword up in kLevels and write whatever the table gives. Neither asks whether the setting is currently free. CheckConstraint returns false when the constraint engine dims or hides a feature, but a level chosen before that happened can probably still sit in the settings. With SharpnessAdjustment at High and blocked, TDFT, GDFT and IDFT all go out as 3. With Sharpness at Medium and blocked, IDFT goes out as 3.

In the blocked case I send the lowest level instead of leaving the attributes out. If they were missing, the printer would fall back to its own default, which might sharpen the job anyway. The two commands use different scales: the level for no sharpening is Off with the value 0 in SharpnessAdjustment, but None with the value 1 in Sharpness. Each command therefore has to take the replacement from its own table. Looking it up by keyword keeps the number in one place and does not depend on the order of the rows. With this, the blocked High gives 0 on all three attributes, and the blocked Medium gives IDFT 1.

The order of the checks matters. The lookup of the user's keyword comes first and returns early when it finds nothing, so an unknown keyword still writes nothing, even when the setting is blocked. A missing setting also returns before the constraint is asked. A setting that is already Off or None gives the same value whether it is blocked or free. When the settings have no constraint engine, CheckConstraint returns true, so those jobs keep the level they send today.

Tests should override CheckConstraint, which is virtual, and cover a free and a blocked level for each command, with 0 and 1 as the separate blocked values. They should also pin down that an unknown keyword on a blocked setting produces no output. The comment about High sending 3 needs to say that this holds only for a free setting.

@@ -289,10 +289,14 @@
     static const PjlPair kLevels[] = {{"Off", "0"}, {"Low", "1"}, {"Mid", "2"}, {"High", "3"}};
     std::string value;
     if (!ReadSetting("SharpnessAdjustment", value)) return;
-    // One level sets all three attributes, so High sends TDFT, GDFT and IDFT, each with the value
-    // 3.
-    if (const char* v = PjlLookup(kLevels, value))
-        for (const char* code : {"TDFT", "GDFT", "IDFT"}) AppendJobAttr(out, code, v);
+    const char* v = PjlLookup(kLevels, value);
+    if (!v) return;
+    // When the constraint engine blocks the feature, the level of Off is sent and not left out, so
+    // the printer's default cannot sharpen the job.
+    if (!CheckConstraint("SharpnessAdjustment")) v = PjlLookup(kLevels, "Off");
+    // One level sets all three attributes, so High on a free feature sends TDFT, GDFT and IDFT,
+    // each with the value 3.
+    for (const char* code : {"TDFT", "GDFT", "IDFT"}) AppendJobAttr(out, code, v);
 }
 
 void CPjlCommand_Sharpness::AppendTo(std::string& out) {
@@ -302,7 +306,11 @@
     static const PjlPair kLevels[] = {{"None", "1"}, {"Low", "2"}, {"Medium", "3"}, {"High", "4"}};
     std::string value;
     if (!ReadSetting("Sharpness", value)) return;
-    if (const char* v = PjlLookup(kLevels, value)) AppendJobAttr(out, "IDFT", v);
+    const char* v = PjlLookup(kLevels, value);
+    if (!v) return;
+    // A blocked feature sends the level of None, which is 1 on this scale and not 0.
+    if (!CheckConstraint("Sharpness")) v = PjlLookup(kLevels, "None");
+    AppendJobAttr(out, "IDFT", v);
 }
 
 }  // namespace Qzpf
